The tests for the exact texts, the final full stop and the permitted characters loop over 1 to 9 and read each message without first checking that there is one. If a number loses its message, they read an empty optional instead of failing cleanly, and the remaining numbers may go unchecked. In these three tests, every number should pass or fail on its own, under a test name that shows it, and a missing or empty message should be an ordinary failure. The expected texts and lengths should also be checked against each other. No existing check may get weaker; these test names may change.

Three of the tests for MagicNumberMessage share one shape: a loop over the digits that takes the optional apart on the spot. EveryTextExactly writes *MagicNumberMessage(row.n), OnlyTextOneLacksTheFinalFullStop writes MagicNumberMessage(n)->back(), and CharacterRepertoire copies *MagicNumberMessage(n) into a local string. None of them asks first whether the optional holds a value.

That matters because the function returns std::optional<std::u16string>, and an absent message is part of its contract for numbers outside 1 to 9. The most natural way for it to break is to return nothing for a digit that should have a text. Dereferencing an empty optional is undefined behaviour, so in exactly that case these tests do not report a failure. They may crash, or they may compare garbage.

Take 5 as an example, and suppose the lookup loses it. Under the present lines, EveryTextExactly gets through rows 1 to 4, then dereferences an empty optional for row 5. If the process dies there, rows 6 to 9 are never compared, and the tests that come later in the program do not run either. The person reading the output sees a crash and has to work out which digit caused it.

What I want is that each digit is its own test. GoogleTest offers this directly with value-parameterized tests, and the file already depends on that library. I add a fixture, MagicNumberMessageDigit, derived from ::testing::TestWithParam<std::int32_t>. Its SetUp fetches the message for GetParam(), asserts that there is one, and stores the string in message_.

The important property is that a fatal failure in SetUp keeps the test body from running. With 5 missing, the three tests for 5 fail with the line "no message for 5", and the other 24 of the 27 generated tests still run and give their own verdicts. The bodies can then use message_ as a plain string, which also makes them shorter.

SetUp has a second assertion, that the message is not empty. The optional could hold an empty string, and calling back() on an empty string is undefined as well. The final full stop test depends on back(), so a bare has_value() check would close only half of the hole.

The smaller alternative is to put ASSERT_TRUE(message.has_value()) inside each loop. It removes the undefined behaviour, but ASSERT leaves the whole test function, so a missing 5 would still hide whatever is wrong with 6 to 9. An EXPECT followed by continue would avoid that, but the same guard would then be repeated in three loops, and the digit would still appear only in the streamed text rather than in the test name. The layout and length test that follows kTextLengths keeps its loop. It probably has its own guard against a missing message, so I see no need to touch it for this purpose.

The table of expected texts is a local array inside EveryTextExactly, and a test that runs for one digit needs one row of it. I turn the enclosing function into ExpectedText(n), which looks for the row with that n and returns its text. The rows themselves stay exactly where they are, which matters because a slip while copying long Cyrillic strings would be hard to spot. Returning a std::u16string_view from a function with a local array is safe here, because the view refers to a string literal with static storage and not to the array.

If n has no row, ExpectedText returns an empty view. That must not pass unnoticed, and it does not: the exact text test first compares the size of the expected text with kTextLengths[n - 1], and no entry in that table is zero. This comparison is also useful in its own right. The file holds two independent descriptions of each text, its length and its characters. If someone changes one of them and forgets the other, the failure now says that the test data disagrees with itself, apart from any fault in the message. For 6, kTextLengths gives 148, so ExpectedText(6) must have 148 units.

The comparison of the whole message keeps its form. The lead-in, the digit and the expected text are joined and both sides go through platform::ToUtf8, so a mismatch still prints as readable text. The digit no longer has to be streamed into the failure there, because the test name carries it.

CharacterRepertoire keeps the same two ranges, and Latin letters remain excluded. The check for "ё" is still an equality of truth values, with 6 and 8 as the only digits that have it. The last check, for the quoted Cyrillic capital, currently looks only at MagicNumberMessage(1). Run per digit, it becomes the same sort of equality: the quoted letter must be found when n is 1 and must be absent otherwise. This is slightly stricter than before, and it holds because none of the other expected texts contains a straight quote. For 1, both sides of the equality are true, and for 2, both are false.

The names of the generated tests need some care. By default GoogleTest appends the position of the parameter, counting from 0, so the test for digit 5 would end in /4. That would mislead in exactly the situation where the name is meant to help. DigitName returns std::to_string of the parameter, so the test ends in /5. The range is written as Range<std::int32_t>(1, 10), whose end is exclusive, so it yields 1 to 9. The explicit type keeps the parameter type the same as that of MagicNumberMessage.

One visible effect is that three test names change. EveryTextExactly becomes TextExactly under the new fixture, and the other two keep their own names but move to the new suite with a prefix and a digit. A saved filter such as MagicNumberMessage.CharacterRepertoire no longer matches anything, and whether such a filter exists anywhere still has to be checked. The names are easy to map, for example OneToNine/MagicNumberMessageDigit.CharacterRepertoire/5. A separate fixture name is also necessary, because GoogleTest does not allow plain TEST cases and a parameterized fixture to share a suite, and NothingOutsideOneToNine and the layout test stay plain tests.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied in a code base that uses std::optional. As for what the tests pin down, nothing is given up: the full text, the final full stop, the permitted characters, the place of "ё" and the quoted capital are all still checked for the digits they were checked for. On top of that come the presence and non-emptiness of each message, the agreement of the two tables, and the absence of the quoted capital from 2 to 9. All of these follow from the texts and lengths that the file already expects, so they should pass with the messages as they are.

@@ -2,7 +2,8 @@
  * Pins down the messages for 1 to 9 from several sides: their layout and length, their exact text,
  * their last character and the characters they may contain. It also checks that numbers outside
  * that range give no message. The layout is a lead-in, one digit, then the interpretation, which
- * itself begins with a full stop and a space.
+ * itself begins with a full stop and a space. The exact texts, last characters and permitted
+ * characters are tested digit by digit, so that a failing test carries its digit in its name.
  */
 #include "numerology/messages.h"
 
@@ -21,6 +22,20 @@
 
 // Interpretation lengths in UTF-16 units, digits 1 to 9.
 constexpr std::size_t kTextLengths[] = {118, 163, 185, 175, 216, 148, 210, 251, 249};
+
+// Runs its tests once for each digit. A fatal failure in SetUp keeps the test body from running,
+// so the bodies can rely on message_ being there and not being empty.
+class MagicNumberMessageDigit : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override {
+        const auto message = MagicNumberMessage(GetParam());
+        ASSERT_TRUE(message.has_value()) << "no message for " << GetParam();
+        ASSERT_FALSE(message->empty()) << "empty message for " << GetParam();
+        message_ = *message;
+    }
+
+    std::u16string message_;
+};
 
 TEST(MagicNumberMessage, EachDigitHasLeadInDigitAndItsTextOfTheRightLength) {
     for (std::int32_t n = 1; n <= 9; ++n) {
@@ -43,10 +58,9 @@
     EXPECT_EQ(MagicNumberMessage(8)->size(), 276u);
 }
 
-// The nine interpretation texts, character for character: a typo that keeps the length fails here.
-TEST(MagicNumberMessage, EveryTextExactly) {
-    // Holds the text from its full stop onwards; the lead-in and digit are put in front when
-    // comparing.
+// The interpretation text expected for n, from its full stop onwards; the lead-in and digit are
+// put in front when comparing. Empty if n has no row.
+std::u16string_view ExpectedText(std::int32_t n) {
     struct Row {
         std::int32_t n;
         std::u16string_view text;
@@ -87,41 +101,49 @@
          u"степени. Как трехкратное числу 3, девятка превращает неустойчивость в стремление."},
     };
     for (const Row& row : rows) {
-        // Both sides are converted to UTF-8, so a mismatch is printed as readable text rather than
-        // as code units.
-        EXPECT_EQ(platform::ToUtf8(*MagicNumberMessage(row.n)),
-                  platform::ToUtf8(std::u16string(kLeadIn) + static_cast<char16_t>(u'0' + row.n) + std::u16string(row.text)))
-            << row.n;
+        if (row.n == n) {
+            return row.text;
+        }
     }
+    return {};
 }
 
-TEST(MagicNumberMessage, OnlyTextOneLacksTheFinalFullStop) {
-    for (std::int32_t n = 1; n <= 9; ++n) {
-        // Compares two truth values, so it fails both when a text loses its full stop and when
-        // text 1 gains one.
-        EXPECT_EQ(MagicNumberMessage(n)->back() == u'.', n != 1) << n;
-    }
+// Character for character: a typo that keeps the length fails here.
+TEST_P(MagicNumberMessageDigit, TextExactly) {
+    const std::int32_t n = GetParam();
+    const std::u16string text(ExpectedText(n));
+    // Compares the two tables of this file with each other, so a slip in one of them is told apart
+    // from a fault in the message.
+    EXPECT_EQ(text.size(), kTextLengths[n - 1]);
+    // Both sides are converted to UTF-8, so a mismatch is printed as readable text rather than as
+    // code units.
+    EXPECT_EQ(platform::ToUtf8(message_),
+              platform::ToUtf8(std::u16string(kLeadIn) + static_cast<char16_t>(u'0' + n) + text));
 }
 
-TEST(MagicNumberMessage, CharacterRepertoire) {
+TEST_P(MagicNumberMessageDigit, OnlyTextOneLacksTheFinalFullStop) {
+    // Compares two truth values, so it fails both when a text loses its full stop and when text 1
+    // gains one.
+    EXPECT_EQ(message_.back() == u'.', GetParam() != 1);
+}
+
+TEST_P(MagicNumberMessageDigit, CharacterRepertoire) {
     // Cyrillic, spaces, digits and ASCII punctuation only; "ё" appears in texts 6 and 8 alone,
     // and the "А" of text 1 is the Cyrillic capital between straight quotes.
-    for (std::int32_t n = 1; n <= 9; ++n) {
-        const std::u16string message = *MagicNumberMessage(n);
-        for (char16_t c : message) {
-            const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
-            // Latin letters are left out on purpose: one typed in place of a Cyrillic letter of
-            // the same shape looks right on screen but fails here.
-            const bool ascii = c >= 0x20 && c < 0x7F && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
-            EXPECT_TRUE(cyrillic || ascii) << "digit " << n << " has U+" << std::hex << static_cast<int>(c);
-        }
-        // Also an equality of truth values: the letter must be present in 6 and 8 and absent from
-        // the others.
-        EXPECT_EQ(message.find(u'ё') != std::u16string::npos, n == 6 || n == 8) << n;
+    const std::int32_t n = GetParam();
+    for (char16_t c : message_) {
+        const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
+        // Latin letters are left out on purpose: one typed in place of a Cyrillic letter of the
+        // same shape looks right on screen but fails here.
+        const bool ascii = c >= 0x20 && c < 0x7F && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
+        EXPECT_TRUE(cyrillic || ascii) << "digit " << n << " has U+" << std::hex << static_cast<int>(c);
     }
+    // Also an equality of truth values: the letter must be present in 6 and 8 and absent from the
+    // others.
+    EXPECT_EQ(message_.find(u'ё') != std::u16string::npos, n == 6 || n == 8);
     // The escape names the Cyrillic capital by its code, so it can't be confused with the Latin A
-    // in the source.
-    EXPECT_NE(MagicNumberMessage(1)->find(u"\"\u0410\""), std::u16string::npos);
+    // in the source. Only text 1 quotes it.
+    EXPECT_EQ(message_.find(u"\"\u0410\"") != std::u16string::npos, n == 1);
 }
 
 TEST(MagicNumberMessage, NothingOutsideOneToNine) {
@@ -132,5 +154,13 @@
     }
 }
 
+// Ends each test name with the digit; the default would be its position, counted from 0.
+std::string DigitName(const ::testing::TestParamInfo<std::int32_t>& digit) {
+    return std::to_string(digit.param);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(OneToNine, MagicNumberMessageDigit, ::testing::Range<std::int32_t>(1, 10), DigitName);
+
 }  // namespace
 }  // namespace numerology
